Turning a very large double into a decimal value silently drops trailing integer digits, because the record's text has room for only 47 characters. A value like 2e60 then reads back many orders of magnitude too small. Such doubles should keep their magnitude as decimals, and smaller ones should keep today's text.

cmn_val_double_decimal prints the double with six places through fixed and copies the result into d.text with snprintf. CMN_DEC_TEXT_SIZE is 48, so at most 47 characters survive and the rest is cut without any sign of failure. While the cut falls behind the point it does no harm, because a double that large has only zeros there. Once the integer part itself exceeds 47 characters, the cut removes integer digits and the text names a different, much smaller number.

Take 2e60. It prints with 61 integer digits, of which the present code keeps the first 47, so the decimal reads as about 2e46. With the new code the text is "2e+60". For 2.5 the point stands at index 1, so the result is still "2.500000". A minus sign counts towards the position of the point, so the test is also right for negative values.

An exponent suits the record because the decimal operations accept 'E' or 'e' in operand texts, and std::from_chars reads it in its default format. Widening the text is not an option here, since the record is shared with client hosts. Returning an empty or zero decimal would only swap one wrong value for another. I use the shortest std::to_chars form, which reads back as the same double and needs at most 24 characters. Decimal arithmetic on such a value probably still ends in the overflow alert, because it allows 38 digits on each side of the point.

I switch on the position of the point rather than on the total length, so a text that loses only zeros behind the point stays as it is. Infinity and NaN print without a point, and the explicit npos check leaves them with their present text. A test should pin 2e60 and -2e60, both as text and read back as a double, alongside 2.5. Code that shows or stores the decimal's text will now meet an exponent for these large values, and whether each such place copes with it still has to be checked.

@@ -24,6 +24,14 @@
 std::string fixed(double v, int places) {
   char buf[400];
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, places);
+  return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string();
+}
+
+// The shortest text with an exponent that reads back as the same double: 2e60 becomes "2e+60". The
+// longest, "-1.7976931348623157e+308", has 24 characters and so fits a decimal's text as well.
+std::string scientific(double v) {
+  char buf[40];
+  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
   return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string();
 }
 
@@ -51,7 +59,12 @@
 cmn_ty_decimal cmn_val_double_decimal(double v) {
   cmn_ty_decimal d{};
   std::string t = fixed(v, 6);
-  // The six places are kept as printed: 2.5 becomes "2.500000".
+  // The record may cut zeros behind the point of a large value, but cutting integer digits would
+  // change the magnitude, so a value with too many of them is written with an exponent. Infinity
+  // and NaN print without a point and stay as they are.
+  size_t point = t.find('.');
+  if (point != std::string::npos && point >= sizeof d.text) t = scientific(v);
+  // Otherwise the six places are kept as printed, as far as they fit: 2.5 becomes "2.500000".
   std::snprintf(d.text, sizeof d.text, "%s", t.c_str());
   return d;
 }
